The Go To tests check the out-of-range message only while the caret is on the first page. A refused number that wrongly sent the caret back to the start would therefore go unnoticed. Make that check usable from wherever the caret stands, and have it confirm that the caret really stays put. Use it for steps in both directions from the middle of a document, on the last page, while the document's pages are still being counted, and for paragraphs and tables. Also cover the edges of the accepted number range, and stepping between tables.

The helper `ExpectRangeMessage` types a number, answers the message and then expects `PageOf(doc)` to be 0. Its own comment states the condition behind that: the caret is on page 1. The expected page is a constant, so the helper cannot be called from anywhere else, and the tests that use it move to the first page beforehand.

That condition also weakens the check itself. Suppose a refused "13" fell through to a move with target 0, which is the value the table test carries for most of its invalid cases. The caret would go to the first page, where it already stands, and `EXPECT_EQ(PageOf(doc), 0)` would still hold. The one wrong move that seems most likely is the one this helper cannot see.

I make the helper record where the caret is before it types anything: `doc.cursor`, the page from `PageOf` and `window.Current`. After the refusal it compares page, paragraph, offset and current item with those values. An alternative is a parameter for the expected page, but then every caller has to repeat a number the document already knows, and a move within the same page would still pass. Comparing the position covers that case, and it also makes the helper useful for kinds other than pages.

Take a caret on page 4, index 3, in a document of 12 pages, with "+13" typed. With the present helper the correct behaviour fails, because the page is 3 and the helper expects 0. With the new one, `page` is 3 beforehand and must be 3 afterwards, while a wrong jump to the start gives 0 and fails. So the steps test can now try "+13" from index 3 and, after "+3" has moved the caret to index 6, "-13" from there. The existing "-10" then still goes from index 6 to index 0.

A relative check must not lose what the fixed one guaranteed. In the steps test, the line before the existing "13" already expects page 0, so nothing is lost there. In the test with the partly counted document, `Go(window, u"1")` has no such check after it, because the helper used to supply it. I therefore add an explicit `EXPECT_EQ(PageOf(doc), 0)` at that point. Just before it, the caret is on the last page, index 11, which is a good place to refuse "13" once more.

That test has a second gap. By the time it types "13", the "+5" step has already brought `window.Maximum` to 12, so the message is only seen with a count that is already known. I add a separate test that counts only the first pages, goes to page 3, asserts that the document is not paginated to its end, and then types "13". The header says that pages up to the typed target are counted before a move, so the message has to name 12, and the document must then hold 12 pages.

The table of typed numbers also leaves the edges open. It has "13" and "+13" as invalid for a maximum of 12, but neither 12 itself nor a step back that is too large. The header says a number is refused outside 1..maximum, and that this applies to a step's size too. From index 3 with 12 items, "1" therefore gives 0 and "12" gives 11. A step of "+12" is still allowed and is clamped to 11, "-12" is clamped to 0, and "-13" is refused. An off-by-one in either bound would show up in these rows.

For paragraphs, the existing test has a `Maximum` of 4 because the empty paragraph is not counted. After going to paragraph 2, typing "5" must be refused with a message that names 4, and the caret must stay in the paragraph with index 2. If the empty paragraph were counted by mistake, 5 would be a valid number and no message would appear. The helper's comparison of paragraph and offset matters here, because a page comparison alone says little in such a short text.

For tables I prefer a short test of its own over more lines in `TablesAndBookmarks`, which goes on to bookmarks and checks the focus afterwards. An answered message in the middle of it might disturb that. The new test uses two tables, goes to the second, and refuses "3" with a message that names 2. It then steps back with "-1" to index 0, and "+2" from there is clamped to index 1. I remember the paragraph of the second table, so the test confirms that the caret itself moves and returns, and not just the window's counter.

Two tests now use the helper more than once, so more than one `DialogDriver` is made within a test. Each one is local to a single call and should be gone before the next is made. I rely on its destructor putting things back, which is probably so, since separate tests already create drivers one after another. The assertion that exactly one message appeared stays in the helper, so a leftover message would be noticed.

@@ -89,13 +89,19 @@
         window.NumUpDnEdt->SetTextW(text);
         window.GoToBtnClick();
     }
-    // A number out of range moves nothing (the caret is on page 1) and the message names the count.
+    // A number out of range leaves the caret where it stands, and the message names the count.
     void ExpectRangeMessage(dialogs::TGoToForm& window, model::TDoc& doc, const std::u16string& text,
                             const std::string& count) {
+        const model::DocPosition before = doc.cursor;
+        const int page = PageOf(doc);
+        const int current = window.Current;
         testing_support::DialogDriver driver;
         driver.AnswerMessageDialogs({IDOK});
         Go(window, text);
-        EXPECT_EQ(PageOf(doc), 0);
+        EXPECT_EQ(PageOf(doc), page);
+        EXPECT_EQ(doc.cursor.paragraph, before.paragraph);
+        EXPECT_EQ(doc.cursor.offset, before.offset);
+        EXPECT_EQ(window.Current, current);
         ASSERT_EQ(driver.MessageDialogs().size(), 1u);
         EXPECT_NE(driver.MessageDialogs()[0].Text.find(count), std::string::npos) << driver.MessageDialogs()[0].Text;
     }
@@ -117,6 +123,11 @@
         {u"", 11, 12, false, 12},   // no next after the last
         {u"13", 3, 12, false, 0},   // out of range
         {u"+13", 3, 12, false, 0},  // a step larger than the count
+        {u"-13", 3, 12, false, 0},  // the same backwards
+        {u"+12", 3, 12, true, 11},  // the largest step, clamped to the last
+        {u"-12", 3, 12, true, 0},   // the same backwards, clamped to the first
+        {u"1", 3, 12, true, 0},     // the smallest number
+        {u"12", 3, 12, true, 11},   // the largest number
         {u"0", 3, 12, false, 0},
         {u"x", 3, 12, false, 0},
         {u"", -1, 3, true, 0},      // before the first item, next is the first
@@ -143,9 +154,11 @@
     dialogs::TGoToForm& window = Window(Page);
     EXPECT_EQ(window.Current, 3);
     EXPECT_EQ(window.Maximum, 12);
+    ExpectRangeMessage(window, doc, u"+13", "12");
     Go(window, u"+3");
     EXPECT_EQ(PageOf(doc), 6);
     EXPECT_EQ(window.NumUpDnEdt->GetTextW(), u"+3") << "the sign stays for the next step";
+    ExpectRangeMessage(window, doc, u"-13", "12");
     Go(window, u"-10");
     EXPECT_EQ(PageOf(doc), 0);
     ExpectRangeMessage(window, doc, u"13", "12");
@@ -217,8 +230,25 @@
     Go(window, u"+5");
     EXPECT_EQ(PageOf(doc), 11) << "a step is clamped to the real last page";
     EXPECT_EQ(window.Maximum, 12);
+    ExpectRangeMessage(window, doc, u"13", "12");
     Go(window, u"1");
+    EXPECT_EQ(PageOf(doc), 0);
     ExpectRangeMessage(window, doc, u"13", "12");
+}
+
+// A number past the end, typed while most pages are not counted yet: they are counted first, so
+// the message names the real count, and the caret stays on its page.
+TEST_F(GoToTest, ANumberPastTheEndIsRefusedWhilePagesAreStillBeingCounted) {
+    model::TDoc& doc = Pages(12);
+    doc.ResetPageLayout();
+    doc.Paginate(0, 2);
+    doc.ArrangePages();
+    dialogs::TGoToForm& window = Window(Page);
+    Go(window, u"3");
+    ASSERT_EQ(PageOf(doc), 2);
+    ASSERT_FALSE(doc.PaginatedToEnd());
+    ExpectRangeMessage(window, doc, u"13", "12");
+    EXPECT_EQ(doc.pages.Count(), 12);
 }
 
 // While the Go To window has the keyboard the document shows its caret in the caret's look. A
@@ -319,6 +349,8 @@
     EXPECT_EQ(window.Maximum, 4);
     Go(window, u"2");
     EXPECT_EQ(doc.cursor.paragraph, 2) << "paragraph 2 is the third: the empty one is not counted";
+    // Nor does the empty one make a fifth to go to.
+    ExpectRangeMessage(window, doc, u"5", "4");
     EXPECT_EQ(window.Current, 1);
     EXPECT_EQ(window.GoToLstBx->Items.GetWide(0), u"Page");
     doc.SetViewMode(1);
@@ -329,6 +361,27 @@
     window.UpdateControls();
     EXPECT_EQ(window.GoToLstBx->Items.GetWide(0), u"Page");
     EXPECT_EQ(window.SelectedKind(), Paragraph);
+}
+
+TEST_F(GoToTest, StepsAndTheRangeMessageWorkForTables) {
+    model::TDoc& doc = OpenRtf(
+        "\\pard before\\par"
+        "\\trowd\\cellx2000\\pard\\intbl a\\cell\\row"
+        "\\pard between\\par"
+        "\\trowd\\cellx2000\\pard\\intbl b\\cell\\row\\pard after\\par");
+    doc.SetCursor(0, 0, 0, 0);
+    dialogs::TGoToForm& window = Window(Table);
+    ASSERT_EQ(window.Maximum, 2);
+    Go(window, u"2");
+    ASSERT_EQ(window.Current, 1);
+    const int second = doc.cursor.paragraph;
+    ExpectRangeMessage(window, doc, u"3", "2");
+    Go(window, u"-1");
+    EXPECT_EQ(window.Current, 0);
+    EXPECT_LT(doc.cursor.paragraph, second);
+    Go(window, u"+2");
+    EXPECT_EQ(window.Current, 1) << "a step is clamped to the last table";
+    EXPECT_EQ(doc.cursor.paragraph, second);
 }
 
 TEST_F(GoToTest, TablesAndBookmarks) {
